A first login has to bring the anonymous player's results into the account of the user who signs in. Today setUser does this by holding the results in memory, changing the current user halfway, and trusting that the same getters and setters then mean someone else. The result depends on statement order, and the reset count is looked up again for each level key. We want the carry-over to name both players explicitly and to take each one's reset count once. Carried levels, stars, tickets, coins and stored keys must stay exactly as they are, because saved progress depends on them.

setUser makes a given id the current user, and on a step from anonymous to a user it also carries progress over. It collects the anonymous results into the `carried` vector, assigns `_userId`, and then replays the vector through setLevelScore and setLevelStars. These calls take no player argument, so the meaning of each one depends on whether it stands before or after the assignment to `_userId`. The header comment admits this when it says that setUser depends on this order.

The cause is that the key rule is only reachable through the object's current state. getUserKey puts `_userId` in front of a name, or returns the plain name when `_userId` is empty. Once `_userId` has changed, the anonymous results can no longer be reached through the level getters, and CarriedResult exists only to get around that. Its own comment gives the same explanation.

The ticket loop shows the same awkwardness from the other side. It runs after the switch, so it reads the anonymous count straight from the store under the plain name and writes through setIntegerForKey, which adds the id. Two adjacent statements use the same `name` variable for two different players, and it takes a comment to say so. Someone who moves that loop above the assignment, or replaces the direct read with the getter, silently breaks the transfer.

There is also repeated work. The header comment says that the level methods first build the name from the user's reset count, so each level call during a login looks that count up again. The count cannot change while setUser runs, because nothing in the transfer writes it. One lookup per player is enough.

I want the two players to exist side by side as values. A small file-local class, PlayerRecords, holds an id and the reset count belonging to that id, and reads or writes integers and level values for that player whatever `_userId` is. setUser then creates one for the anonymous player and one for the new user, and the transfer becomes a function from one to the other. The direction is visible in the arguments instead of in the position of a statement.

The key rule itself must not exist twice, since saved data depends on it. I move it into a free function, playerKey, and let getUserKey call it with `_userId`. With id 1001 the name coins gives 1001_coins, and with an empty id it gives coins, the same as now. LoadingScene passes the result of getUserKey to the store itself, so that method has to keep returning exactly these strings. For level names, PlayerRecords uses the existing levelName, so the formats stay in one place too.

A smaller alternative is to keep the vector and only remember the reset count in a local variable. That saves lookups but leaves the dependence on order, which is the larger maintenance risk. Another is to keep the reset count in a member of FBUserDefault. That would need a header change and would have to be refreshed whenever resetData is written, and LevelResultsSync writes its reset key through setIntegerForKey. A count that lives only as long as one transfer has no such problem, and the comment on the class says that it must not be kept across a reset.

As a worked example, suppose the anonymous player has score 0 and no stars at index -1, score 120 with 3 stars at index 0, score 40 with 2 stars at index 1, and nothing at index 2. User 1001 already has score 150 with 2 stars at index 0 and nothing else. The present lines collect three entries and stop at index 2. At index -1 the user's absent score reads -1, which is below 0, so 0 is written together with stars of -1. At index 0 the test 150 < 120 fails and the user's own result stays. At index 1 the test -1 < 40 holds, so 40 and 2 are written.

With the new lines, carryLevels visits the same indexes and makes the same comparisons, so the stored values are the same. It writes each winner at once instead of storing it first. In this example the present code makes eight level reads on the anonymous side, then three score reads and four writes on the user's side, fifteen level calls in all, each of which needs the count. The new code takes the count twice, once when each PlayerRecords is constructed.

Writing while still reading is safe here because the two players use different keys: a user such as 1001 always has the id in front, while the anonymous keys have none. The decision to stop at an index depends only on the anonymous score and stars, so a write for the user cannot lengthen or shorten the run. That is why the vector can go, and its include with it.

The empty case needs care because it also controls the tickets. At present tickets are copied only when `carried` is not empty, that is, when index -1 has a score or stars. carryLevels therefore returns whether it got past its first index, and setUser calls carryTickets only on true. If the anonymous player has 45 coins and nothing at index -1, both versions copy no levels and no tickets, yet both still read 45 as the coins to give. Whether tickets should travel without any level result is a separate question, and I leave that behaviour alone.

The details inside the transfer also stay. A tied score keeps the user's own result, stars follow the winning score without being compared, and a ticket count that exists replaces whatever the user had. A ticket count of -1 still means absent and is skipped. The coin check still runs after `_userId` changes and gives coins only when the current player's count reads -1. Every write still comes before the single flush at the end of setUser.

One detail of the class deserves attention. The constructor reads the reset count through getInteger, which needs `_id`, so `_id` must be declared before `_resetCount`; members are initialised in declaration order. The id is stored by value, so the anonymous records do not follow `_userId` when it is assigned later. newId is also copied from the argument before anything else happens, so a caller may pass a pointer into the current id.

Tests should pin the visible results rather than the new helpers. The example above covers a win, a loss and the index -1 entry, and a tie with different stars belongs beside it. The most useful extra case gives the two players different reset counts, say 2 for the anonymous player and 0 for user 1001, and checks that results are read under the first count and written under the second. A login with nothing at index -1 but with tickets and coins stored should leave the user's tickets untouched and still hand over the coins. A change from one user to another should carry nothing.

@@ -2,13 +2,13 @@
  * Keeps several players' data apart in one key/value store by putting the current user's id in
  * front of names. The typed getters and setters go through getUserKey, and the level and tutorial
  * methods first build the name from that user's reset count, so the same call reaches other keys
- * after a login or a reset. setUser depends on this order: it reads the anonymous values, switches
- * _userId, then writes through the same setters.
+ * after a login or a reset. A first login concerns two players at once, so setUser copies between
+ * their PlayerRecords, each with its own id and reset count, and only then changes _userId.
  */
 #include "app/FBUserDefault.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "app/Singleton.h"
 #include "engine/Log.h"
@@ -18,6 +18,8 @@
 constexpr int kNoResult = -1;
 constexpr int kStartingCoins = 30;
 constexpr int kTicketWorlds = 6;
+// The index that keeps the last opened world; the levels follow it from 0.
+constexpr int kFirstCarriedIndex = -1;
 constexpr const char* kCoinsKey = "coins";
 constexpr const char* kResetCountKey = "resetData";
 
@@ -45,15 +47,64 @@
     return buffer;
 }
 
-// An anonymous result held in memory while setUser changes the user, since the getters cannot
-// reach the anonymous keys afterwards.
-struct CarriedResult {
-    int index;
-    int stars;
-    int score;
+engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// The key rule: the id and an underscore in front of the name, or the plain name without an id.
+std::string playerKey(const std::string& id, const char* name) {
+    if (id.empty()) return name;
+    return id + "_" + name;
+}
+
+// One player's values, reached by id whoever the current user is. The reset count is read once,
+// at construction, so an object serves one transfer and must not be kept across a reset.
+class PlayerRecords {
+public:
+    explicit PlayerRecords(std::string id)
+        : _id(std::move(id)), _resetCount(getInteger(kResetCountKey, 0)) {}
+
+    int getInteger(const char* name, int def) const {
+        return store()->getIntegerForKey(playerKey(_id, name).c_str(), def);
+    }
+    void setInteger(const char* name, int value) const {
+        store()->setIntegerForKey(playerKey(_id, name).c_str(), value);
+    }
+    int getLevel(const LevelNameFormat& format, int index) const {
+        return getInteger(levelName(format, _resetCount, index).c_str(), kNoResult);
+    }
+    void setLevel(const LevelNameFormat& format, int index, int value) const {
+        setInteger(levelName(format, _resetCount, index).c_str(), value);
+    }
+
+private:
+    std::string _id;  // before _resetCount, whose initialiser reads through it
+    int _resetCount;
 };
 
-engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+// Copies the results that beat the receiver's own, up to the first index that has neither a score
+// nor stars. Returns whether there was any result to compare, copied or not.
+bool carryLevels(const PlayerRecords& from, const PlayerRecords& to) {
+    for (int index = kFirstCarriedIndex;; ++index) {
+        const int score = from.getLevel(kScoreName, index);
+        const int stars = from.getLevel(kStarsName, index);
+        if (score == kNoResult && stars == kNoResult) return index != kFirstCarriedIndex;
+        // An absent score reads -1, so a carried 0 already beats it; a tie keeps the receiver's
+        // own. The stars follow the winning score and are not compared themselves.
+        if (to.getLevel(kScoreName, index) < score) {
+            to.setLevel(kScoreName, index, score);
+            to.setLevel(kStarsName, index, stars);
+        }
+    }
+}
+
+// Copies the stored ticket counts, each replacing any count the receiver already has.
+void carryTickets(const PlayerRecords& from, const PlayerRecords& to) {
+    for (int world = 1; world <= kTicketWorlds; ++world) {
+        char name[32];
+        std::snprintf(name, sizeof name, "world_%d_tickets", world);
+        const int tickets = from.getInteger(name, -1);
+        if (tickets != -1) to.setInteger(name, tickets);
+    }
+}
 }  // namespace
 
 FBUserDefault* FBUserDefault::getInstance() {
@@ -63,8 +114,7 @@
 void FBUserDefault::resetInstance() { Singleton<FBUserDefault>::reset(); }
 
 std::string FBUserDefault::getUserKey(const char* name) const {
-    if (_userId.empty()) return name;
-    return _userId + "_" + name;
+    return playerKey(_userId, name);
 }
 
 bool FBUserDefault::getBoolForKey(const char* name, bool def) const {
@@ -120,47 +170,22 @@
 }
 
 void FBUserDefault::setUser(const char* id) {
-    const std::string previousId = _userId;
     const std::string newId = id ? id : "";
-    std::vector<CarriedResult> carried;
     int coinsToGive = kStartingCoins;
 
     // Only a step from anonymous to a user carries results; changing from one user to another, or
     // to none, carries nothing.
-    if (previousId.empty() && !newId.empty()) {
-        // Starts at -1 to include the last opened world, and ends at the first index that has
-        // neither a score nor stars.
-        for (int index = -1;; ++index) {
-            const int score = getLevelScore(index);
-            const int stars = getLevelStars(index);
-            if (score == kNoResult && stars == kNoResult) break;
-            carried.push_back({index, stars, score});
-        }
-        coinsToGive = getIntegerForKey(kCoinsKey, kStartingCoins);
+    if (_userId.empty() && !newId.empty()) {
+        const PlayerRecords anonymous(_userId);
+        const PlayerRecords user(newId);
+        // The tickets go along only when there are results to carry.
+        if (carryLevels(anonymous, user)) carryTickets(anonymous, user);
+        coinsToGive = anonymous.getInteger(kCoinsKey, kStartingCoins);
     }
 
     // From here on the getters and setters, and the reset count behind the level names, belong to
     // the new user.
     _userId = newId;
-
-    if (!carried.empty()) {
-        for (const CarriedResult& result : carried) {
-            // An absent score reads -1, so a carried 0 already beats it; a tie keeps the user's
-            // own. The stars follow the winning score and are not compared themselves.
-            if (getLevelScore(result.index) < result.score) {
-                setLevelScore(result.index, result.score);
-                setLevelStars(result.index, result.stars);
-            }
-        }
-        for (int world = 1; world <= kTicketWorlds; ++world) {
-            char name[32];
-            std::snprintf(name, sizeof name, "world_%d_tickets", world);
-            // Read straight from the store because the plain name is the anonymous key; the write
-            // below adds the user's id and replaces any count already there.
-            const int tickets = store()->getIntegerForKey(name, -1);
-            if (tickets != -1) setIntegerForKey(name, tickets);
-        }
-    }
 
     if (getIntegerForKey(kCoinsKey, -1) == -1) setIntegerForKey(kCoinsKey, coinsToGive);
 
